The lobby tests read a listed room's maximum and private flag but do not see the master change either one, and every room they list is public. The same goes for the master's choice of which properties the lobby lists. A hidden room that is shown again is only checked for being back, not for what its entry says. Please cover these: a new maximum, a password set and taken away, a different choice of listed keys, the entry of a reshown room, and a private room in the list a late arrival gets. Players choose rooms from these entries, so a stale one misleads them.

The room list is what a player looks at before choosing a room, so each field of an entry has to follow the room. RoomInfo carries the listed properties, the player count, the maximum and three flags, and RoomSettingsUpdate lets the master change the maximum, the password and the listed keys while the room is running. The tests do not exercise those three changes from the point of view of a watcher in the lobby, and that is the gap I want to close.

One reason is visible in Listed. It fills in a maximum of 12, the lobby keys "rn" and "mt" and three properties, but it never sets a password, so every room built from it is public. RoomInfo::isPrivate defaults to false, which means a service that forgot to fill the flag in would look exactly like one that reports it correctly. A test needs at least one private room before the flag says anything.

I give Listed a password parameter that defaults to an empty string. RoomOptions already documents an empty password as a public room, so the calls without an argument build the same options as before, and a call with "key" asks for a private one. A second builder for private rooms would repeat the property table, and setting the field by hand at the call site would need a named local for a single difference.

The hide-and-show sequence has a weaker check than it could have. After isVisible is set back to true, the test waits until rooms() contains "ward" and goes straight on to the devices leaving. An entry that came back with default values, for example a playerCount of 0 and isOpen true, would pass. The comment on RoomList in the wire format says that added and changed rooms are sent in full, so the returned entry can be checked field by field.

At that point the room has two members, "mt" has been set to 3 and the room was closed before it was hidden. RoomSettingsUpdate promises that only the fields that are set change, and the update that shows the room sets isVisible alone. The entry therefore has to report "mt" as 3, "rn" as "Ward", two players, a maximum of 12 and isOpen false. That last expectation is the interesting one, because it shows that becoming visible does not quietly reopen the room.

For the settings changes I want to compare whole entries instead of single fields. RoomInfo has a defaulted operator==, so a test can copy the entry it first sees, alter the one field it expects to change and wait until the lobby shows exactly that. A small fixture method, WaitForEntry, does the waiting. It looks the room up with find rather than at, so a room that is missing for a moment counts as not matching yet instead of throwing out of the condition.

The cost of waiting on equality is that a failure says only that the entry never matched, not which field differed. I accept that, because each step changes one thing and carries its own message. Waiting on one field and then comparing the rest would need a separate predicate per step and would say little more, since RoomInfo probably has no readable printer for the test framework.

With the maximum, the entry starts at 12 and the master sets 8, so the expected copy differs from the first entry only in maxPlayers. For the password, setting "key" has to turn isPrivate to true, and setting an empty string has to turn it back to false. The password in the update is an optional, so the empty string must be assigned explicitly: leaving the field unset means no change at all. I put a comment there because the two are easy to confuse.

These waits use ASSERT_TRUE deliberately. If the lock never reached the lobby, the entry would still be public, and the following wait for a public entry would succeed at once without having shown anything. Stopping at the first failed step keeps the later steps from passing for the wrong reason. The same holds for the test of the listed keys, where each expectation builds on the entry before it.

The choice of keys gets its own test. The room starts with "rn" and "mt" listed, and the master changes the choice to "rn" and "seats". The expected properties become "rn" as "Ward" and "seats" as "0,1", with "mt" gone. Then "seats" is set to "1", which now has to reach the lobby. Finally "mt" is set to 3, and since it is no longer listed, the number of recorded room changes must stay where it was. Checking both directions catches a service that rebuilds the entry once but goes on filtering later changes by the old keys.

That last check expects nothing to happen, so it cannot wait on a condition. It notes the size of roomChanges after the previous entry has arrived and calls Settle twice, which lets everything the devices sent reach the others. Comparing the count is stricter than comparing the entry, because an update that repeats the same contents would also be noticed.

The late arrival is the other route by which an entry reaches a device: the whole list on joining the lobby instead of a later change. Making "two" private there covers the flag on that route, with "one" left public as the contrast. Since the flag is read with at, I turn the comparison of the names into an ASSERT_EQ, so that a missing room ends the test with the list of names instead of an exception. The names themselves stay "one" and "two", because a private room is still listed, and the guest's attempt on "hidden" needs no password, as that room is still built without one.

@@ -26,12 +26,23 @@
     EXPECT_TRUE(RunUntil([&] { return watcher.client->inLobby(); }));
     return watcher;
   }
+
+  // Waits until the watcher lists the room of that name exactly as expected, every field of the
+  // entry included; false when that does not come in time. A room that is not listed does not
+  // match yet.
+  bool WaitForEntry(Device& watcher, const RoomInfo& expected) {
+    return RunUntil([&] {
+      const auto entry = watcher.client->rooms().find(expected.name);
+      return entry != watcher.client->rooms().end() && entry->second == expected;
+    });
+  }
 };
 
 // Sets three properties but lists just "rn" and "mt" for the lobby, so "seats" serves as the key
-// whose changes must stay inside the room.
-RoomOptions Listed() {
+// whose changes must stay inside the room. The room is private when a password is given.
+RoomOptions Listed(const std::string& password = {}) {
   RoomOptions options;
+  options.password = password;
   options.settings.maxPlayers = 12;
   options.settings.lobbyKeys = {"rn", "mt"};
   options.properties = {{"rn", std::string("Ward")}, {"mt", std::int32_t{2}}, {"seats", std::string("0,1")}};
@@ -83,6 +94,13 @@
   shown.isVisible = true;
   a.client->UpdateRoomSettings(shown);
   ASSERT_TRUE(RunUntil([&] { return watcher.client->rooms().contains("ward"); }));
+  // It comes back as the room is now: two members, "mt" at 3, and still closed.
+  const RoomInfo& again = watcher.client->rooms().at("ward");
+  EXPECT_EQ(again.properties, (Properties{{"mt", std::int32_t{3}}, {"rn", std::string("Ward")}}));
+  EXPECT_EQ(again.playerCount, 2);
+  EXPECT_EQ(again.maxPlayers, 12);
+  EXPECT_FALSE(again.isOpen) << "showing a room does not open it";
+  EXPECT_TRUE(again.isVisible);
 
   for (auto& device : devices_) device->client->LeaveRoom();
   // The first removal came from hiding the room, the second from its last member leaving. The
@@ -93,7 +111,7 @@
 
 TEST_F(LobbyTest, ALaterMemberOfTheLobbyGetsTheWholeListAndHiddenRoomsNeverShow) {
   AddMember("one", Listed());
-  AddMember("two", Listed());
+  AddMember("two", Listed("key"));
   RoomOptions hidden = Listed();
   hidden.settings.isVisible = false;
   AddMember("hidden", hidden);
@@ -103,7 +121,9 @@
   Settle();
   std::vector<std::string> names;
   for (const auto& [name, room] : watcher.client->rooms()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(watcher.client->rooms().at("one").isPrivate);
+  EXPECT_TRUE(watcher.client->rooms().at("two").isPrivate) << "a private room is listed as one";
   EXPECT_TRUE(watcher.recorder.Has("joined lobby"));
 
   // Visibility governs the list alone: a device that knows the name still gets in.
@@ -115,6 +135,57 @@
       << "a hidden room is joined by its name";
 }
 
+// Each step changes one field of the expected entry and waits for the whole of it, so a setting
+// that carried another field along would fail as well.
+TEST_F(LobbyTest, TheMastersSettingsChangeTheListedEntry) {
+  Device& watcher = Watcher();
+  Device& master = AddMember("ward", Listed());
+  ASSERT_TRUE(RunUntil([&] { return watcher.client->rooms().contains("ward"); }));
+  RoomInfo expected = watcher.client->rooms().at("ward");
+
+  RoomSettingsUpdate smaller;
+  smaller.maxPlayers = 8;
+  master.client->UpdateRoomSettings(smaller);
+  expected.maxPlayers = 8;
+  ASSERT_TRUE(WaitForEntry(watcher, expected)) << "the new maximum is listed";
+
+  RoomSettingsUpdate locked;
+  locked.password = "key";
+  master.client->UpdateRoomSettings(locked);
+  expected.isPrivate = true;
+  ASSERT_TRUE(WaitForEntry(watcher, expected)) << "a password makes the room private";
+
+  // Set, but empty: an update without a password would leave the room private.
+  RoomSettingsUpdate unlocked;
+  unlocked.password = std::string();
+  master.client->UpdateRoomSettings(unlocked);
+  expected.isPrivate = false;
+  ASSERT_TRUE(WaitForEntry(watcher, expected)) << "an empty password makes it public again";
+}
+
+TEST_F(LobbyTest, TheListedKeysFollowTheMastersChoice) {
+  Device& watcher = Watcher();
+  Device& master = AddMember("ward", Listed());
+  ASSERT_TRUE(RunUntil([&] { return watcher.client->rooms().contains("ward"); }));
+  RoomInfo expected = watcher.client->rooms().at("ward");
+
+  RoomSettingsUpdate keys;
+  keys.lobbyKeys = std::vector<std::string>{"rn", "seats"};
+  master.client->UpdateRoomSettings(keys);
+  expected.properties = {{"rn", std::string("Ward")}, {"seats", std::string("0,1")}};
+  ASSERT_TRUE(WaitForEntry(watcher, expected)) << "\"seats\" takes the place of \"mt\"";
+
+  // Later changes go by the new choice too: "seats" reaches the lobby, "mt" no longer does.
+  master.client->SetRoomProperties({{"seats", std::string("1")}});
+  expected.properties["seats"] = std::string("1");
+  ASSERT_TRUE(WaitForEntry(watcher, expected));
+  const std::size_t before = watcher.recorder.roomChanges.size();
+  master.client->SetRoomProperties({{"mt", std::int32_t{3}}});
+  Settle();
+  Settle();
+  EXPECT_EQ(watcher.recorder.roomChanges.size(), before) << "\"mt\" is not listed any more";
+}
+
 TEST_F(LobbyTest, JoiningARoomLeavesTheLobby) {
   Device& watcher = Watcher();
   watcher.client->CreateRoom("mine", Listed());
